The damaged-image loader test does far more work on the sample library than it needs. It reads the file one character at a time, then makes several full copies of it in memory just to change a few header bytes, and that cost grows with the size of the library. The test should read the library in one go and hold its contents once, while still trying the same five damaged files and the same intact copy. A library that cannot be read, or a test file that cannot be written, should fail the test at that point.

The test loads the sample library's bytes into `image` and derives from it the files that the loader must refuse. The work that scales with the library is in three places: the way `image` is read, the way the damaged variants are built, and the way they are stored in the `damaged` table. None of it is what the test checks, so it can shrink without touching a single expectation about the loader.

The read goes through a pair of `std::istreambuf_iterator<char>`. That is an input range, so the string constructor cannot know the length beforehand. It takes the characters one by one and has to enlarge its storage as it goes, moving what it already holds each time. The file's size is available from `std::filesystem::file_size`, so I can size the string first and fill it with one `read` call.

The variants cost more. `garbage` is a full copy of `image`, and so is `farSegments`. Both are then copied again, because the `damaged` array holds `std::pair<const char*, std::string>` and is initialised from named strings. For a library of 1048576 bytes, that makes four extra copies of 1 MiB beside `image`, so about 5 MiB is held during the loop. The real differences between those variants are tiny: `FarHeaders.dll` differs from the library in 4 bytes, and `Garbage.dll` differs at most in the program headers, which take 32 bytes each.

So I describe a damaged file instead of building it. An entry holds a view of the leading bytes to write, an offset, and a view of the bytes that go over them at that offset. `Cut.dll` is the first 5000 bytes with nothing laid over them, and `Text.dll` and `Empty.dll` are plain literals. `Garbage.dll` is the whole image with a pattern at `headers`, and `FarHeaders.dll` is the whole image with the 4 bytes of `beyond` at offset 28. The file is written straight from `image`, and the stream then seeks back to write the replacement bytes.

Take an image of 1048576 bytes with `headers` equal to 52 and `count` equal to 9. Today `garbage` is a 1048576-byte string in which bytes 52 to 339 are overwritten with 17, 148, 23 and so on. With the new lines `garbage` is only the 288 pattern bytes, and the file gets the whole image first and those 288 bytes at offset 52 afterwards. The index `i` still starts at 0 for the first program header byte, so the pattern is the same and the file on disk is identical. For `FarHeaders.dll` the present code changes bytes 28 to 31 in a second full string, while the new code writes those 4 bytes over the file at offset 28.

A smaller step would be to move `garbage` and `farSegments` into the table with `std::move`. That removes two of the four copies, but the other two remain, and the intent of each entry is still buried in string surgery above the table. Another option is to patch `image` itself and restore it after each load. That needs no copies either, but the intact `Copy.dll` is written from the same string later, so a forgotten restore would break a check that has nothing to do with damage. Views keep `image` untouched after it has been read.

Views do bring a lifetime question. `image`, `garbage` and `beyond` are all locals of the test declared before the table, and the table does not outlive them. The string literals live for the whole program. `image` can no longer be `const`, because `read` fills it after construction, but nothing resizes it after that, so the views into it stay valid.

There is one behavioural difference at the edge. Indexing past the end of a string is undefined, whereas writing at an offset near the end of a file would simply make the file longer. Neither gives the damage the test wants, so I assert that `headers` plus the table's size does not exceed `image.size()` before the pattern is built. A valid 32-bit library whose program headers lie inside the file satisfies this, and the loader could hardly load the sample otherwise.

Since the writing moves into one helper, I also let it report whether it succeeded. Today the stream is a temporary whose state nobody looks at. If writing `FarHeaders.dll` failed after the file was created, the loader would probably be handed an empty or shortened file and refuse it for that reason, so the entry would pass without testing far headers. The helper closes the stream before it tests it, because the last buffered bytes may only be written at that moment. The test stops with the file's name when a write fails, and a short read of the sample is caught in the same spirit.

`standin::ReadWholeFile` could do the reading as well, since its header is included already. I prefer the plain stream here: the test keeps its own simple path to the sample's bytes, and one sized read is all that is needed. The amount written to disk stays as it is, because each full-size variant must still exist as a file of its own for the loader to open.

What the test has to pin down is the same as before: five names, each refused with a null module, and an intact copy that loads. The file names and their contents do not change, and `SetLastError(0)` still comes after the write and before the load, so an error left by the file operations cannot reach the check. `Copy.dll` goes through the same helper with no replacement bytes, which also confirms that the helper's plain path produces a library that loads.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +61,40 @@
     EXPECT_STREQ(shortBuffer, "Z:\\opt\\");
 }
 
+// A file for the loader to refuse: the given bytes, with the patch written over them at the offset.
+// The members are views, so that a damaged image needs no copy of the whole library.
+struct DamagedImage {
+    const char* name;
+    std::string_view bytes;
+    size_t offset = 0;
+    std::string_view patch = {};
+};
+
+// Writes the bytes and then the patch over them; false when anything could not be written.
+bool WriteImage(const std::filesystem::path& path, std::string_view bytes, size_t offset = 0,
+                std::string_view patch = {}) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!patch.empty()) {
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(patch.data(), static_cast<std::streamsize>(patch.size()));
+    }
+    // Closed before the test of the state, because the last bytes may be written only here.
+    out.close();
+    return !out.fail();
+}
+
 // A damaged image is refused before it is mapped, with ERROR_BAD_EXE_FORMAT, and a loaded library's
 // file cannot be replaced while it is loaded.
 TEST(Loader, ADamagedImageIsRefusedAndALoadedOneIsHeld) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "loader-damaged";
     std::filesystem::create_directories(folder);
-    std::ifstream in(standin::ToPosixPath(sample), std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string samplePath = standin::ToPosixPath(sample);
+    // Sized first and read at once. The damaged images below are views of this one string.
+    std::string image(static_cast<size_t>(std::filesystem::file_size(samplePath)), '\0');
+    std::ifstream in(samplePath, std::ios::binary);
+    in.read(image.data(), static_cast<std::streamsize>(image.size()));
+    ASSERT_TRUE(in.good()) << samplePath;
     // Guarantees that the cut at 5000 bytes really removes something and that the header fields
     // read below lie inside the image.
     ASSERT_GT(image.size(), 5000u);
@@ -75,27 +104,34 @@
     // byte 44; each program header takes 32 bytes.
     std::memcpy(&headers, image.data() + 28, sizeof headers);
     std::memcpy(&count, image.data() + 44, sizeof count);
-    std::string garbage = image;
-    // A fixed pattern (17, 148, 23 and so on), so a failure repeats with the same bytes. The ELF
-    // header stays intact and only the program headers are spoiled.
-    for (size_t i = 0; i < size_t{count} * 32; ++i)
-        garbage[headers + i] = static_cast<char>((i * 131 + 17) & 0xFF);
-    std::string farSegments = image;
+    // The patch must lie inside the image; past its end it would lengthen the file instead.
+    const size_t headersSize = size_t{count} * 32;
+    ASSERT_LE(headers + headersSize, image.size());
+    // A fixed pattern (17, 148, 23 and so on), so a failure repeats with the same bytes. It goes over
+    // the program headers only, and the ELF header stays intact.
+    std::string garbage(headersSize, '\0');
+    for (size_t i = 0; i < garbage.size(); ++i)
+        garbage[i] = static_cast<char>((i * 131 + 17) & 0xFF);
     const uint32_t beyond = 0x7FFFFFF0;
-    std::memcpy(farSegments.data() + 28, &beyond, sizeof beyond);
-    const std::pair<const char*, std::string> damaged[] = {
-        {"Cut.dll", image.substr(0, 5000)}, {"Garbage.dll", garbage}, {"FarHeaders.dll", farSegments},
-        {"Text.dll", "not a library"},      {"Empty.dll", ""},
+    const std::string_view farOffset(reinterpret_cast<const char*>(&beyond), sizeof beyond);
+    const std::string_view whole = image;
+    const DamagedImage damaged[] = {
+        {"Cut.dll", whole.substr(0, 5000)},
+        {"Garbage.dll", whole, headers, garbage},
+        {"FarHeaders.dll", whole, 28, farOffset},
+        {"Text.dll", "not a library"},
+        {"Empty.dll", ""},
     };
-    for (const auto& [name, bytes] : damaged) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes, offset, patch] : damaged) {
+        // A file cut short by a failed write would be refused too, but for the wrong reason.
+        ASSERT_TRUE(WriteImage(folder / name, bytes, offset, patch)) << name;
         // Cleared so that the error left by the previous image cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(standin::ToWindowsPath((folder / name).string()).c_str()), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << name;
     }
 
-    std::ofstream(folder / "Copy.dll", std::ios::binary) << image;
+    ASSERT_TRUE(WriteImage(folder / "Copy.dll", image));
     HMODULE module = LoadLibraryA(standin::ToWindowsPath((folder / "Copy.dll").string()).c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(standin::ReplaceWholeFile((folder / "Copy.dll").string(), "junk").status,
